Right-clicking the tabs of the main tab control opens no menu, so showing or hiding an optional tab means finding its command elsewhere. A right click there should offer the existing show/hide commands of the optional tabs, with check marks matching what is currently visible.

AttachContextMenus gives context menus to the widgets named in a table, and each handler maps the click point and pops its menu up. Nothing there addresses the tab bar of FMain, so a right click on a tab has no menu of its own. The tab strip is where a user notices that a tab is missing or unwanted, and the commands for the optional tabs already exist: the window registers them with a handler that toggles the page and a check rule based on PageVisible.

I build a small QMenu on FMain->tabBar() and fill it from OptionalTabs() with the actions that FCommands->Action returns. Reusing these actions keeps the captions, check marks, enabled state and handlers in one place, and whatever the command does when a tab is toggled also happens from this menu. Calling SetPageVisible from new actions would duplicate that work and probably miss storing the choice. A new table entry would be the other route, but the table lives outside this code and finds its areas by object name, whereas the tab bar is directly available from FMain.

The actions' states can be stale when the click arrives, so the handler calls Evaluate before the popup. A tab bar is not a scroll area, so its own mapToGlobal is the right mapping and no viewport case is needed. The systems tab stays out of this menu, because its command also switches a menu and stake commands and is not one of the optional tabs. The menu is a child of the tab bar, so it is deleted with it.

Take tsWeek while it is visible. Today a right click on the main tabs opens nothing from this function. With the new handler the menu opens with the TabWeek action checked; triggering it hides the page, and the next right click shows the same action unchecked, ready to bring the page back. A test should emit customContextMenuRequested on the tab bar, compare the check marks with the tabs' visibility, and trigger one action twice to confirm that the tab disappears and returns.

@@ -20,6 +20,7 @@
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStatusTipEvent>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "core/Error.h"
@@ -309,6 +310,19 @@
             menu->popup(scroll ? scroll->viewport()->mapToGlobal(pos) : area->mapToGlobal(pos));
         });
     }
+    // The main tab bar offers the optional tabs' own commands, so a hidden tab can be brought back
+    // where it is missed. The systems tab is not among them: its command switches more than a tab.
+    QTabBar* bar = FMain->tabBar();
+    auto* tabsMenu = new QMenu(bar);
+    tabsMenu->setObjectName("MainTabsMenu");
+    for (const TOptionalTab& tab : OptionalTabs())
+        tabsMenu->addAction(FCommands->Action(tab.Command));
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, tabsMenu, [this, bar, tabsMenu](const QPoint& pos) {
+        // The check marks must show which tabs are visible at this moment.
+        FCommands->Evaluate();
+        tabsMenu->popup(bar->mapToGlobal(pos));
+    });
 }
 
 void TTemplateMain::ApplyFormState() {
